The report fixtures do not check the data they build. If `fillScenario` or `fillMany` leaves the wrong number of users, constants, groups or log entries, the first sign is a failed report comparison far from the cause. When `deleteRow` misses its row, it only says "no row to delete", without naming the database, table or id.

Both fills should confirm the rows they added to those four tables. `fillScenario` should also confirm how many log entries fall on its days. A mismatch should stop the test with a message naming the database and table, and `deleteRow`'s message should name the id too.

`fillScenario` and `fillMany` build the databases that the report tests compare pages against, and both end as soon as their last write returns. `fillScenario` finishes with two `deleteRow` calls, and `fillMany` finishes with the closing brace of its loop. Neither looks at what the tables hold afterwards, so a fixture that is off by a row hands its mistake on to the tests. Those tests compare recorded lines by position, so one missing user or one surplus log entry would look like a fault in a report.

The one place that already stops early is `deleteRow`, whose comment says that a missing id throws so that a wrongly built scenario fails at once. I want the fills to follow the same intention. The present message undercuts it, though: "no row to delete" leaves out the alias, the table and the id. `fillScenario` deletes from both ACCESS.DB and GROUPS.DB, so the text does not even tell which of the two calls failed.

A small `fail` helper gives these errors one form: alias, table, then the problem. It still throws `std::runtime_error`, so code that catches that type keeps working and only the text differs. For id 7 missing from ACCESS.DB under the alias TESTSEC, the present line gives "no row to delete", while the new one gives "TESTSEC, ACCESS.DB: no row 7 to delete". I also include `<stdexcept>`, because the file names `std::runtime_error` while its own standard includes are just `<cmath>` and `<memory>`.

For the fills I compare row counts from before and after. `SecurityDb` already offers `rowCount`, so `rowCounts` asks it for the four tables, and `checkAdded` compares each gain with the number the fill intends. A simpler check would compare the final counts with fixed numbers, but that assumes the tables start empty. The difference still holds when a database already has rows, for instance if a test ever puts both fills into one database.

`checkAdded` loops over the counted tables and not over the expectations it is given. A counted table that a fill forgets to mention is therefore expected to gain 0 rows, and a surplus there is reported instead of being skipped. Since `QMap` iterates in key order, ACCESS.DB is compared first and USERS.DB last, and the exception names the first table that is wrong.

The scenario's expected numbers are net gains. Two users stay. Three constants are added and `old` is deleted again, which leaves 2, and two groups are added and `gone` is deleted again, which leaves 1. The log gains 6 entries, as the description of the fixture in its header promises. The check has to stand after both `deleteRow` calls, because before them the constants and groups would still count 3 and 2.

For the log, a total of 6 does not say enough, because these entries exist to sit at the edges of the Usage report's days. An entry meant for the last millisecond of `LastDay` could land on the following midnight and the total would still be 6. So `entriesOnDays` walks LOG.DB and counts the entries from midnight of `FirstDay` up to, but not including, midnight after `LastDay`. Four of the six belong there; one lies just before the range and one exactly on the midnight after it. If the last moment were rounded up to midnight, the gain would be 3 and the message would read "3 entries added on the scenario's days instead of 4".

I considered a range on the cursor instead of a walk. `setRange` works on the current index, and I would have to check which index of the log starts with the date. Reading `Access_Date` row by row needs no such knowledge, and the scenario's log is short. I leave this count out of `fillMany`, whose entries are simply i seconds after 10:00 on `FirstDay` and do not probe any edge. There the total is enough.

In `fillMany` the expected gains follow from `count`: that many users, constants and log entries, plus the single group. With a `count` of 50, as the report tests pass, the check wants 50, 50, 50 and 1. If one user failed to arrive without an exception, the present code would return normally, while the new code throws "49 rows added instead of 50" for USERS.DB. A `count` of 0 still passes with one group. A negative one, which adds just the group today, now fails, and that seems right for a request that makes no sense.

The placement matters for cost as well. Each `rowCount` probably opens a cursor of its own, and `holdConnection` exists so that later cursors do not derive the table keys again. I therefore take the first counts after `connection` is made in both fills, and the closing checks run while it is still alive. Each fill then pays for eight counts, and the scenario also pays for two walks over its log, which is small next to the writes themselves.

The grants and group memberships stay uncounted. I do not have their table names at hand here, and guessing them would be a poor basis for a check. The four tables I count are the ones whose names I can rely on: ACCESS.DB and GROUPS.DB appear in the `deleteRow` calls, and LOG.DB and USERS.DB are the engine's names for the other two. It still has to be confirmed that `addUser` and the other helpers write no further row to any of these four, although their signatures suggest nothing of the kind.

The function signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The existing report tests exercise the passing side on each run, since they go through both fills. A test of the failing side should call `deleteRow` with an id that has no row and pin that the message contains the alias, the table and the id. The opening comment of the file also has to mention the checks, because it describes what the two fills do.

@@ -2,7 +2,8 @@
  * Fills security databases for the report tests and reads recorded report pages back as lines of
  * text. fillScenario and fillMany add users, constants, groups, rights and log entries through
  * SecurityDb while a cursor from holdConnection keeps the database open; appendLog and deleteRow
- * reach the tables directly. linesOf groups a page's text boxes by their height.
+ * reach the tables directly. Both fills count the rows they added and throw when the numbers are
+ * not the intended ones. linesOf groups a page's text boxes by their height.
  */
 #include "tests/admin/reportdata.h"
 
@@ -10,10 +11,68 @@
 #include "report/drawcmds.h"
 #include "report/pagerecorder.h"
 
+#include <QMap>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace reportdata {
+
+namespace {
+
+// The tables whose rows the fills count.
+const QStringList CountedTables = {QStringLiteral("USERS.DB"), QStringLiteral("ACCESS.DB"),
+                                   QStringLiteral("GROUPS.DB"), QStringLiteral("LOG.DB")};
+
+// Stops a test whose data is wrong, naming the database and the table.
+[[noreturn]] void fail(const QString &alias, const QString &table, const QString &problem)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1, %2: %3").arg(alias, table, problem).toStdString());
+}
+
+QMap<QString, int> rowCounts(const testsupport::SecurityDb &db)
+{
+    QMap<QString, int> counts;
+    for (const QString &table : CountedTables)
+        counts.insert(table, db.rowCount(table));
+    return counts;
+}
+
+// Throws unless every counted table gained the rows in `added` since `before` was taken; a table
+// that `added` leaves out must have gained none.
+void checkAdded(const testsupport::SecurityDb &db, const QMap<QString, int> &before,
+                const QMap<QString, int> &added)
+{
+    const QMap<QString, int> now = rowCounts(db);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int gained = it.value() - before.value(it.key());
+        const int expected = added.value(it.key());
+        if (gained != expected)
+            fail(db.alias(), it.key(),
+                 QStringLiteral("%1 rows added instead of %2").arg(gained).arg(expected));
+    }
+}
+
+// The log entries from the first moment of FirstDay to the last moment of LastDay.
+int entriesOnDays(const QString &alias)
+{
+    const QDateTime first(FirstDay, QTime(0, 0));
+    const QDateTime end(LastDay.addDays(1), QTime(0, 0));
+    dbe::Table log;
+    log.setDatabaseName(alias);
+    log.setTableName(QStringLiteral("LOG.DB"));
+    log.open();
+    int entries = 0;
+    for (log.first(); !log.eof(); log.next()) {
+        const QDateTime when = log.asDateTime(QStringLiteral("Access_Date"));
+        if (when >= first && when < end)
+            ++entries;
+    }
+    return entries;
+}
+
+} // namespace
 
 void appendLog(const QString &alias, const QDateTime &when, int userId, const QVariant &accessId)
 {
@@ -33,7 +92,7 @@
     // The row is found by the table's key; a missing id throws, so a wrongly built scenario fails
     // at once.
     if (!rows.findKey({id}))
-        throw std::runtime_error("no row to delete");
+        fail(alias, table, QStringLiteral("no row %1 to delete").arg(id));
     rows.remove();
 }
 
@@ -50,6 +109,8 @@
 void fillScenario(testsupport::SecurityDb &db)
 {
     const auto connection = holdConnection(db.alias());
+    const QMap<QString, int> before = rowCounts(db);
+    const int entriesBefore = entriesOnDays(db.alias());
     const int alice = db.addUser(QStringLiteral("alice"), AlicePassword, true, true,
                                  QStringLiteral("Sales"), QStringLiteral("101"));
     const int bob = db.addUser(QStringLiteral("bob"), BobPassword, false);
@@ -80,11 +141,23 @@
     // longer have a row.
     deleteRow(db.alias(), QStringLiteral("ACCESS.DB"), old);
     deleteRow(db.alias(), QStringLiteral("GROUPS.DB"), gone);
+
+    // Net of the two deleted rows. Of the six log entries, one lies before the days and one after.
+    checkAdded(db, before,
+               {{QStringLiteral("USERS.DB"), 2},
+                {QStringLiteral("ACCESS.DB"), 2},
+                {QStringLiteral("GROUPS.DB"), 1},
+                {QStringLiteral("LOG.DB"), 6}});
+    const int entries = entriesOnDays(db.alias()) - entriesBefore;
+    if (entries != 4)
+        fail(db.alias(), QStringLiteral("LOG.DB"),
+             QStringLiteral("%1 entries added on the scenario's days instead of 4").arg(entries));
 }
 
 void fillMany(testsupport::SecurityDb &db, int count)
 {
     const auto connection = holdConnection(db.alias());
+    const QMap<QString, int> before = rowCounts(db);
     const int group = db.addGroup(QStringLiteral("Everything"));
     for (int i = 1; i <= count; ++i) {
         // Zero-padded to three digits, as in user007, so the names sort in numeric order up to
@@ -97,6 +170,11 @@
         // Entry i is i seconds after 10:00 on FirstDay.
         appendLog(db.alias(), QDateTime(FirstDay, QTime(10, 0)).addSecs(i), user, constant);
     }
+    checkAdded(db, before,
+               {{QStringLiteral("USERS.DB"), count},
+                {QStringLiteral("ACCESS.DB"), count},
+                {QStringLiteral("GROUPS.DB"), 1},
+                {QStringLiteral("LOG.DB"), count}});
 }
 
 QList<QStringList> linesOf(const report::PageRecorder &pages, int page)
